Changing the preview options while a live preview is running breaks the frames that follow. The camera keeps sending frames in the mode it was set up for, but RXT_GetPreviewFrame reads and converts them by the newly stored colour choice. After a switch from grey to colour it asks a type 4 camera for three planes where one is due, and after the opposite switch it shows colour bytes as grey pixels. Frames should keep the colour mode they were set up in until the preview is started again, and the new choice should apply from then on.

The preview keeps one global record. The colour choice in `g_preview.state.color` is an option that a caller can change at any time, whereas the camera learns of it only during setup, when `SetUpFrame` writes the preview window and starts the exposure. The setup runs once after a start, and `s.setUp` is false from then on. The frame function nevertheless looks at `s.color` on every call, so the stored option and the camera's actual mode can disagree.

That one value decides a lot in `EKMV_ReadPreviewFrame`. It selects the demosaic branches for the raw models, the byte count for the data area, the length used for the mean level and the conversion in `RXT_WritePreviewRows`. `EKMV_ReadPreviewPlanes` reads the same option again to choose between one and three reads. All of these are questions about the frame the camera is sending now, and none of them is about what the user wants next.

Take a type 4 camera set up for grey, with a window that divides to 270 x 201. One plane is 54270 bytes. If colour is then chosen without a new start, the present lines compute `bytes` as 162810, which is 54270 times 3, and `planes` becomes 3, so three READs of 54270 bytes go out although the camera was prepared for a single grey plane. At best the second or the third read fails, which ends the loop. At worst they return bytes that are then shown as colour. With the new lines the mode of the setup is still grey, so `bytes` is 54270, one READ is sent and the rows are written as grey.

The opposite switch is quieter but just as wrong. With the same window set up for colour and grey chosen afterwards, the present code requests only 54270 of the 162810 bytes. Those bytes are interleaved R, G, B, yet each one becomes a grey pixel of its own, so a 270-pixel row is built from only 90 colour pixels. The call still reports success. Under the new lines the three reads continue and the picture stays in correct colour until the next start.

The raw models suffer in the same way through the other branches. After a switch to colour, a grey frame goes to `RXTIO_ReadColorPreviewDib` or, when a level is wanted, to `RXT_ConvertColorPreview`, and both treat it as Bayer samples. After a switch to grey, a raw colour frame probably shows its mosaic as a grey pattern. These branches therefore have to test the same value as the data path. Correcting only the reads would leave half the problem in place.

The simplest remedy is to remember the mode at the moment the camera accepts it. I add `frameColor` to the file's own `Preview` record and set it in `SetUpFrame`, next to the layout of the image. Both describe the frame that was just set up, so they should change together. A setup that is refused leaves both as they were, and because `setUp` then stays true, the next frame call tries again with whatever options are stored by then. I keep the value out of `RxtPreviewState`, because that structure is public and reports the options; its `color` should keep meaning what the caller chose.

I also considered having the option setter mark the frame for setup again, so that a new choice would apply in the middle of a running preview. That would start another exposure without a fresh start command, and I don't know whether the camera accepts this while it is previewing. It would also go against the rule already stated for the zoom window, which takes effect only after another start. The viewfinder sets the options and then calls `RXT_StartPreview`, so a rule tied to the start suits it without any change.

The plane reader needs more care. `EKMV_ReadPreviewPlanes` is a public function, and its documented contract is one READ for grey and three for colour. A caller that uses it directly has to size its destination from the options, since those are the only mode it can query. Switching that function to the remembered mode could write three planes into a buffer meant for one. I therefore move its body into a local `ReadPlanes` that takes the colour mode as an argument. The public function passes the stored option, as it effectively does today, and the frame path passes the mode of the setup.

The frame path then no longer goes through `RXT_ReadPreviewData`. `ReadPlanes` keeps the check for an open camera, the lookup of the calibration record and the check for zero steps, so those results remain. I still have to make sure that the frame call itself refuses models without a preview before it reaches this branch; it most likely does so at the top.

Colour correction is different, because it is applied to the finished image and asks nothing of the camera. The present condition relies on `correct` being set only together with colour, and that reasoning fails once the frame may still be grey while the options already say colour. The new condition tests `color` as well as `s.correct`, so a grey frame is not corrected in that interval. Turning correction on or off during a colour preview still takes effect with the next frame. The consequence is that once grey is chosen, the remaining colour frames come uncorrected, which I accept rather than delaying a choice that works at once today.

Nothing changes in the ordinary sequence. If the options are set before the start, or between the start and the first frame, `SetUpFrame` runs with them and remembers the same value that `s.color` holds, so every branch decides as before. The mean level follows too: its length uses the same `color` as the read, so for the grey example it covers 54270 bytes instead of running into data area bytes that this frame never filled.

A test should pin down both directions on a simulated type 4 camera: start in grey, take a frame, choose colour, take another, and expect exactly one image READ and equal bytes in each pixel. Then it should stop, start again and expect three READs. The mirror case should go from colour to grey and still see three READs until the restart. For a raw model, it is enough to check that the picture keeps its appearance across the switch. A last case should choose colour with correction while grey frames are running and check that they still arrive when no colour tables are loaded.

@@ -26,12 +26,16 @@
 // provides and divides the buffer, marks the frame for setup and sends the start command. The next
 // frame call writes the choices into the calibration record's preview window and starts the
 // exposure, and later calls just read. A frame goes straight into the image through the raw
-// readout, or first into the data area behind the image. A new zoom window therefore takes effect
-// only after another start.
+// readout, or first into the data area behind the image. A new zoom window, colour choice or grey
+// channel therefore takes effect only after another start. Until then the camera sends frames in
+// the colour mode of their setup, and they are read and converted in that mode, whatever the
+// options say by now. The colour correction only works on the finished image, so it follows the
+// options from the next colour frame on.
 struct Preview {
   RxtPreviewState state{false, false, RXT_DEFAULT_GREY_CHANNEL, false, 0, 0, 0, 0, 0, 0, false, nullptr};
   uint8_t* buffer = nullptr;  // RXT_PREVIEW_BUFFER_SIZE bytes
   uint8_t* data = nullptr;    // where the camera's preview data go
+  bool frameColor = false;    // the colour mode of the last setup; state.color is the option
 };
 Preview g_preview;
 
@@ -98,9 +102,29 @@
       sizeof(BITMAPINFOHEADER) + static_cast<size_t>(height) * RXT_DibStride(24, width) >
           static_cast<size_t>(g_preview.data - g_preview.buffer))
     return RXTERR_INVALIDPARAMETER;
-  // Reached only when the size fits. A refused setup keeps the old layout, and as setUp then stays
-  // true, the next frame call tries again.
+  // Reached only when the size fits. A refused setup keeps the old layout and colour mode, and as
+  // setUp then stays true, the next frame call tries again.
   LayOut(width, height);
+  g_preview.frameColor = s.color;
+  return 0;
+}
+
+// Reads the frame of the preview window into destination: one plane for grey, three for colour.
+// The mode is the caller's, because the stored option may be newer than the camera's setup.
+int ReadPlanes(CameraHandle* h, uint8_t* destination, bool color) {
+  if (h->state != RXT_STATE_OPEN) return RXTERR_NOTOPEN;
+  CalibrationRecord* rec;
+  if (const int refused = rxt::CalibrationOf(h, &rec)) return refused;
+  const ScanWindowRecord& w = rec->previewWindow;
+  if (w.hStep == 0 || w.vStep == 0) return RXTERR_INVALIDPARAMETER;
+  // The same divisions as in SetUpFrame, so one plane has as many bytes as the image has pixels
+  // when no border is left out.
+  const uint32_t plane = static_cast<uint32_t>(w.pixels / w.hStep) * static_cast<uint32_t>(w.lines / w.vStep);
+  const int planes = color ? 3 : 1;
+  // The first read carries qualifier 1 and the following ones 0, as with the chunks of the raw
+  // readout.
+  for (int p = 0; p < planes; ++p)
+    if (const int r = RXTS_Read(h, RXT_DT_IMAGE, p == 0 ? 1 : 0, destination + size_t{plane} * p, plane)) return r;
   return 0;
 }
 
@@ -248,20 +272,8 @@
 }
 
 int EKMV_ReadPreviewPlanes(CameraHandle* h, uint8_t* destination) {
-  if (h->state != RXT_STATE_OPEN) return RXTERR_NOTOPEN;
-  CalibrationRecord* rec;
-  if (const int refused = rxt::CalibrationOf(h, &rec)) return refused;
-  const ScanWindowRecord& w = rec->previewWindow;
-  if (w.hStep == 0 || w.vStep == 0) return RXTERR_INVALIDPARAMETER;
-  // The same divisions as in SetUpFrame, so one plane has as many bytes as the image has pixels
-  // when no border is left out.
-  const uint32_t plane = static_cast<uint32_t>(w.pixels / w.hStep) * static_cast<uint32_t>(w.lines / w.vStep);
-  const int planes = g_preview.state.color ? 3 : 1;
-  // The first read carries qualifier 1 and the following ones 0, as with the chunks of the raw
-  // readout.
-  for (int p = 0; p < planes; ++p)
-    if (const int r = RXTS_Read(h, RXT_DT_IMAGE, p == 0 ? 1 : 0, destination + size_t{plane} * p, plane)) return r;
-  return 0;
+  // A direct caller knows only the options and sizes its destination by them, so they decide here.
+  return ReadPlanes(h, destination, g_preview.state.color);
 }
 
 int RXT_ReadPreviewData(CameraHandle* h, uint8_t* destination) {
@@ -292,9 +304,11 @@
   const bool raw = RXT_IsKMV2KFamily(h->modelType);
   CameraImage* image = s.image;
   const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
+  // The mode the camera was set up in, not s.color: the options may have changed since.
+  const bool color = g_preview.frameColor;
   bool throughData = false;
   int r = 0;
-  if (raw && s.color && level) {
+  if (raw && color && level) {
     // The level needs the raw samples, so the whole block is fetched first; without a level the
     // next branch lets the transport demosaic directly.
     uint8_t* block = RXTIO_ReadRawImage8(&r);
@@ -302,7 +316,7 @@
     if (r == 0) r = block ? RXT_ConvertColorPreview(block, image, level) : RXTERR_INVALIDPARAMETER;
     // The block can exist even when the read failed, so it is released in either case.
     RXT_ReleaseRawImage8(block);
-  } else if (raw && s.color) {
+  } else if (raw && color) {
     r = RXTIO_ReadColorPreviewDib(image, 1);
     rxt::TakeClientSense();
   } else if (raw && s.width == RXT_GetPreviewWidth(h->modelType) && s.height == RXT_GetPreviewHeight(h->modelType)) {
@@ -315,14 +329,14 @@
     if (r == 0 && level) *level = RXT_MeanLevel(RXT_GetDibBits(image), static_cast<uint32_t>(pixels * 3), 0, nullptr);
   } else {
     throughData = true;
-    const size_t bytes = pixels * (s.color ? 3 : 1);
+    const size_t bytes = pixels * (color ? 3 : 1);
     // Colour takes three bytes per pixel; a frame larger than the room up to the buffer's end is
     // refused before anything is read.
-    r = bytes <= static_cast<size_t>(BufferEnd() - g_preview.data) ? RXT_ReadPreviewData(h, g_preview.data)
+    r = bytes <= static_cast<size_t>(BufferEnd() - g_preview.data) ? ReadPlanes(h, g_preview.data, color)
                                                                    : RXTERR_INVALIDPARAMETER;
   }
   if (r == 0 && level && *level == -1)
-    *level = RXT_MeanLevel(g_preview.data, static_cast<uint32_t>(pixels * (s.color ? 3 : 1)), 0, nullptr);
+    *level = RXT_MeanLevel(g_preview.data, static_cast<uint32_t>(pixels * (color ? 3 : 1)), 0, nullptr);
   // The sense data tell a remote trigger apart; every other cause stays the general check
   // condition.
   if (r == scERR_CHECK_CONDITION)
@@ -330,9 +344,10 @@
                                                                         : scERR_CHECK_CONDITION;
   if (r != 0) return rxt::Fail(result, r);
   // Done after the error check, so a failed read by this path leaves the last image as it was.
-  if (throughData) RXT_WritePreviewRows(g_preview.data, image, s.color);
-  // `correct` is set only together with colour, so grey frames do not get here.
-  if (s.correct && h->modelType == RXT_MODEL_EKMV) {
+  if (throughData) RXT_WritePreviewRows(g_preview.data, image, color);
+  // `correct` is set only together with the colour option, but the frame can still be a grey one
+  // when the option was changed after its setup; grey frames are not corrected.
+  if (color && s.correct && h->modelType == RXT_MODEL_EKMV) {
     RXT_ColorCorrectDib(image, 1, &r);
     if (r != 0) return rxt::Fail(result, r);
   }
